The tests for argument lists that parseOptions() accepts each repeat the same preparation: they declare an error string, parse the list, and assert that a result came back before they look at any field. Only the first of them explains why that assertion has to stop the test. Please have this handled and explained in one place, so that each of these tests shows just its arguments and the fields it expects. A valid list that gets rejected must still fail its test with the parser's message, and no field may be checked after that. The argument lists and expected values stay as they are.

The three tests for accepted lists, ParsesSceneAndLimits, ParsesSnapshotTimes and ParsesThePlatformFilesAndTheDataFolder, all open in the same way. Each declares `std::string error`, calls parseOptions() with its list and that string, and then runs `ASSERT_TRUE(o) << error`. None of them uses `error` for anything except that one message. What differs between the tests is the argument list and the fields compared afterwards, and that is the part a reader wants to see.

The repeated assertion matters, because parseOptions() returns a std::optional<Options> that is empty on failure. If a test went on to `o->scene` with an empty result, it would dereference nothing, which is undefined behaviour. The first test says so in a comment, but the other two carry the same line without the explanation. Someone who copies one of those two for a new option could weaken the assertion to EXPECT_TRUE without noticing what it protects.

I want one function, parseValid(), that takes the argument list and returns a plain Options. It owns the error string, checks the result, and prints the parser's message when the list is rejected. The tests then hold a value instead of an optional, so `o->frames` becomes `o.frames`, and a test body no longer contains a dereference that needs guarding.

The obvious step would be to move ASSERT_TRUE into the function as it stands, but that does not compile. A fatal GoogleTest assertion returns from the enclosing function without a value, so it can only be used where the return type is void. Making the function void with an output parameter would allow it, but a fatal failure there leaves only the function and not the test. Every caller would then need another check, such as ASSERT_NO_FATAL_FAILURE, and the repetition would be back in a different form.

Instead the function uses `EXPECT_TRUE(o) << error` and then returns `o.value()`. On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions that leave a test body by default and counts them as a failure, so the test ends at that point. Returning `o.value_or(Options{})` would avoid the exception, but the test would then continue with default fields and bury the parser's message under several misleading mismatches. Returning `*o` would bring back the undefined behaviour that the present assertion prevents.

Take the list {"empty", "--frames", "10", "--fps", "90", "--realtime"}. Today parseOptions() returns a filled optional, ASSERT_TRUE passes, and the test compares scene with "empty", frames with 10 and fps with 90, and checks that realtime is true. With parseValid() the same call is made, EXPECT_TRUE passes, value() hands back the Options, and the same four comparisons run on it. `frames` is itself a std::optional<long>, and comparing it with 10 works on the value just as it does through the arrow.

Now suppose a future parser wrongly rejected "1,5.5,289" as the value of --at. Today the assertion in ParsesSnapshotTimes prints whatever message the parser left in `error`, and the test returns before it reads snapshotTimes. With parseValid() the expectation prints that same message, value() throws, and neither snapshotTimes nor snapshotEvery is compared. There are two visible differences in such a failure. The reported source line is the one in parseValid(), and a second entry about the exception follows. The test name in the output still tells which list was rejected, so I accept both. If someone runs the tests with exception catching switched off, the exception ends the whole program instead, which is still a failure.

The explanation of why the test has to stop belongs with the code that stops it, so it moves to parseValid() and describes the throw instead of the assertion. The comment about splitting the --at list at commas concerns that one input and stays beside its comparison. Tests for rejected lists need the opposite outcome and the exact message, so parseValid() is not meant for them, and I leave that side alone.

No new test is needed, because the existing comparisons are what has to be preserved: every argument list, every expected value and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ carry over. The function needs no further include either, since app/options.h already brings in optional, string and vector. It sits in the unnamed namespace in front of the tests, so its name stays local to these tests. To check the failure path by hand, it is enough to misspell one option in a valid list for a moment and confirm that the parser's message appears and no field mismatch follows.

@@ -9,39 +9,39 @@
 namespace app {
 namespace {
 
+// Parses a list that has to be valid. If it is rejected, the parser's message is printed and
+// value() throws, which stops the calling test before it checks any field.
+Options parseValid(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = parseOptions(args, error);
+  EXPECT_TRUE(o) << error;
+  return o.value();
+}
+
 TEST(Options, ParsesSceneAndLimits) {
-  std::string error;
-  auto o = parseOptions({"empty", "--frames", "10", "--fps", "90", "--realtime"}, error);
-  // Stops the test here on failure, so the empty result is not dereferenced below, and prints the
-  // parser's message.
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->scene, "empty");
-  EXPECT_EQ(o->frames, 10);
-  EXPECT_DOUBLE_EQ(o->fps, 90);
-  EXPECT_TRUE(o->realtime);
+  const auto o = parseValid({"empty", "--frames", "10", "--fps", "90", "--realtime"});
+  EXPECT_EQ(o.scene, "empty");
+  EXPECT_EQ(o.frames, 10);
+  EXPECT_DOUBLE_EQ(o.fps, 90);
+  EXPECT_TRUE(o.realtime);
 }
 
 TEST(Options, ParsesSnapshotTimes) {
-  std::string error;
-  auto o = parseOptions({"--snapshots", "out", "--at", "1,5.5,289", "--every", "30"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->snapshots, "out");
+  const auto o = parseValid({"--snapshots", "out", "--at", "1,5.5,289", "--every", "30"});
+  EXPECT_EQ(o.snapshots, "out");
   // The list is split at commas and keeps fractions: "1,5.5,289" gives three times.
-  EXPECT_EQ(o->snapshotTimes, (std::vector<double>{1, 5.5, 289}));
-  EXPECT_DOUBLE_EQ(o->snapshotEvery, 30);
+  EXPECT_EQ(o.snapshotTimes, (std::vector<double>{1, 5.5, 289}));
+  EXPECT_DOUBLE_EQ(o.snapshotEvery, 30);
 }
 
 TEST(Options, ParsesThePlatformFilesAndTheDataFolder) {
-  std::string error;
-  auto o = parseOptions({"--room", "r.json", "--user", "u.json", "--mic", "m.wav", "--trace",
-                         "t.csv", "--data", "/opt/mindful"},
-                        error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->room, "r.json");
-  EXPECT_EQ(o->user, "u.json");
-  EXPECT_EQ(o->mic, "m.wav");
-  EXPECT_EQ(o->trace, "t.csv");
-  EXPECT_EQ(o->data, "/opt/mindful");
+  const auto o = parseValid({"--room", "r.json", "--user", "u.json", "--mic", "m.wav", "--trace",
+                             "t.csv", "--data", "/opt/mindful"});
+  EXPECT_EQ(o.room, "r.json");
+  EXPECT_EQ(o.user, "u.json");
+  EXPECT_EQ(o.mic, "m.wav");
+  EXPECT_EQ(o.trace, "t.csv");
+  EXPECT_EQ(o.data, "/opt/mindful");
 }
 
 TEST(Options, RejectsBadInputWithAClearMessage) {
